The Challenge screenshot test accepts a picture as soon as it is 540 by 960, so a blank frame passes, and so does a tab that looks unchanged after two rooms are won. Make it fail in both cases, so that it really covers the drawing.

The loop at the end of the test checks that each named moment has an entry in `shots` and that the picture is 540 wide and 960 high. `Capture` asks the backend for exactly that rectangle, so the size says little more than that a capture came back. Nothing looks at the pixels. A renderer that clears the window and draws nothing still satisfies the checks, although this test exists to exercise the drawing.

The same gap affects the pair `challenge` and `challenge_again`. The second picture is meant to show the daily tab after two rooms are done, but two identical pictures pass today. I want two content checks: no picture consists of a single colour, and the two pictures of the daily tab differ. Comparing against stored reference images would be stricter, but it would tie the test to fonts and to the renderer's exact output. These two conditions hold for any sensible rendering of the view.

For the first check I add a small helper, `IsOneColour`, which compares each pixel with the top-left one through `PixelRGBA` and stops at the first difference. A real picture therefore probably returns after a short scan. The size checks are `EXPECT_EQ`, so the loop carries on after a failed capture with an empty image. The helper returns true for an empty image before it reads any pixel. For the second check I compare the `pixels` vectors inside `EXPECT_TRUE`, because `EXPECT_NE` could try to print their contents on failure. It runs after the loop, where the `ASSERT_TRUE` on `shots.count` has already established that both entries exist.

As an example, an entirely black 540 by 960 `gift` picture passes under the present checks and fails under the new one, with the moment's name in the message. If `challenge_again` is a byte-for-byte copy of `challenge`, the test passes now and fails afterwards. A correct run should still pass, since the finished cards and the milestone slider probably change the tab visibly.

@@ -15,6 +15,17 @@
 
 namespace velmo::testing {
 namespace {
+
+// Whether the picture holds nothing but one colour, as a frame that was cleared and never drawn on does;
+// an empty picture counts as one too.
+bool IsOneColour(const host::PixelImage& shot) {
+    if (shot.empty()) return true;
+    const auto first = shot.PixelRGBA(0, 0);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.PixelRGBA(x, y) != first) return false;
+    return true;
+}
 
 TEST(ChallengeRoadScreenshot, TheDailyChallengeTabAndTheFindoutTab) {
     SdlRoadRun road("101000");
@@ -46,7 +57,11 @@
         ASSERT_TRUE(shots.count(moment)) << moment;
         EXPECT_EQ(shots[moment].width, 540) << moment;
         EXPECT_EQ(shots[moment].height, 960) << moment;
+        EXPECT_FALSE(IsOneColour(shots[moment])) << moment << " is blank";
     }
+    // The two rooms done show on the daily tab: its second picture is not the first one over again.
+    EXPECT_TRUE(shots["challenge"].pixels != shots["challenge_again"].pixels)
+        << "the daily challenge tab looks the same after two rooms";
 }
 
 }  // namespace
